The by-name part of the locate benchmark only ever searches for the last row, so its single ratio mixes the fixed cost of a Locate call with the cost of passing rows. It also never shows what an unsuccessful search costs. Locate and the plain loop should both be measured for the first row, a middle row, the last row and a name that no row has, with a separate ratio line for each search. A wrong answer must be reported as an error. The last-row line should keep its wording; benchmark names may gain a suffix naming the search.

The by-name comparison today rests on one text. The fixture sets Target to "Organizace " followed by RowCount - 1, which is the last row, and both BM_LocateByName and BM_PlainLoopByName look for exactly that. The two global vectors LocateMillis and LoopMillis collect the times, and main prints one ratio from their medians.

That one number is the best case for Locate. Any fixed cost of the call, such as preparing the comparison and moving to the row it finds, is spread over the whole buffer and disappears in the result. If that fixed cost grew, a user searching near the top of a dataset would feel it, while the last-row ratio would hardly move. With several depths, the fixed part and the per-row part can be told apart.

The unsuccessful search is the other gap. An application often calls Locate to ask whether a value exists, so false is a normal answer. The present benchmarks treat false as a failure: both call SkipWithError with "not found" when Found is false. So neither the cost nor the correctness of a miss is covered, although the loop already handles it by running until Eof.

I choose four searches: the first row, the row with number RowCount / 2, the last row, and a missing name. With the default RowCount of 1000000 the texts are "Organizace 0", "Organizace 500000", "Organizace 999999" and "Organizaci 999999". Under the present lines only the third of these is ever searched for. Under the new lines the loop makes 1 comparison for the first text, 500001 for the second and 1000000 for each of the last two, assuming that the names are numbered from 0 in row order, as Target implies.

The missing name needs some care. "Organizace 1000000" would be absent too, but it is longer than every name in the table, and a string comparison that checks lengths first could reject each row almost for free. That would make the miss look cheaper than it is. "Organizaci 999999" has the same length as the last row's name and differs only in the tenth character, so the comparison has real work to do. It is also absent for any RowCount, because the names in the table probably all start with "Organizace ".

I keep each search in one TNameSearch record: the ending for the benchmark names, the label for the ratio line, the number of decimals, whether a row should be found, the text, and the two vectors of times. The alternative that the code suggests is more globals next to LocateMillis and LoopMillis, but four searches would need eight vectors, and the printing would have to pair them by hand. With the times inside the record, a ratio cannot mix two different searches. RecNoMillis, BookmarkMillis and KeyMillis stay global, since they belong to single operations.

The texts depend on RowCount, which MORVELT_BENCH_ROWS can change in main, so they cannot be fixed in a static table. NameSearches builds the records when the fixture is constructed, which is where Target is computed now. The fixture then owns the vector, and nothing resizes it afterwards, so pointers to its elements stay valid for the whole run.

This is also why the by-name benchmarks can no longer use the static BENCHMARK macro and are registered at run time instead. RegisterNameSearches walks through the records and calls benchmark::RegisterBenchmark with a pointer to each one, keeping the five iterations, the millisecond unit and the real-time setting. It has to run after the fixture exists and before RunSpecifiedBenchmarks, so main calls it directly before that. BENCHMARK with DenseRange would also work, but the names would then end in bare indexes such as 0 or 3, which say little in a report.

Registration puts the Locate run and the loop run of the same search next to each other. At present all Locate runs come first and the loop runs follow. With four searches that order would put the two halves of a ratio further apart, and a slow change in the machine's load would distort the ratio more. The benchmarks declared with BENCHMARK still register first, because their registration happens before main starts.

The check on the answer becomes a comparison of Found with S->Present. For the three searches that name an existing row, a false answer still ends in SkipWithError with "not found", as now. For the missing name, false is the right answer, and true gives the error "found a name no row has". So a Locate that matched too loosely would no longer go unnoticed, whereas the present lines would accept any true answer.

Printing needs one adjustment. The medians are printed with %.1f, which suits a search over many rows, but a search that ends at the first row probably takes far less than a tenth of a millisecond and would show as 0.0 / 0.0. So each record carries its number of decimals: six for the first row, which resolves to a nanosecond, and one for the others. The ratio itself comes from the unrounded medians, so the rounding does not affect it.

The last-row line keeps its exact format. Its label is empty, so for the default table it still starts with "locate/plain loop, 1000000 rows, ms", and a script that reads this line would still find it. The other lines put their label before the row count, for example "locate/plain loop, middle row, 1000000 rows, ms". The guard L > 0 && P > 0 now applies to each search, so a filter that leaves out one half of a pair suppresses only that pair's line.

Two effects are noticeable from outside. The benchmark names gain an ending such as /last, so a filter on BM_LocateByName still matches as a prefix but now selects four benchmarks, and a pattern anchored at the old full name needs the ending. The run also takes longer: the loop comparisons add up to about two and a half passes over the buffer per round instead of one. I accept this, because MORVELT_BENCH_ROWS already exists to shorten a run.

Small tables are the edge case to check. With MORVELT_BENCH_ROWS set to 10, the three existing names end in 0, 5 and 9, and the missing one is "Organizaci 9". With a single row, RowCount / 2 and RowCount - 1 are both 0, so the first three searches look for the same row and the fourth still finds nothing. A quick check should pin down that such a run finishes without a skipped benchmark and that a full run prints four ratio lines, with the last-row line in its present form.

@@ -1,7 +1,9 @@
 // Locate by a column that is not the key (NAZEV) in a buffered dataset holding every row of a
 // million-row table, against the loop an application would write instead: First, then Next with
-// a text comparison until the row is met. Both look for the last row, so both pass every row
-// of the buffer; the ratio of their medians is printed at the end. MORVELT_BENCH_ROWS makes
+// a text comparison until the row is met. Both look for the first, the middle and the last row
+// and for a name that no row has; the search for the last row and the one for the missing name
+// pass every row of the buffer. The ratio of the two medians is printed at the end, one line
+// for each of these searches. MORVELT_BENCH_ROWS makes
 // the table smaller. Also the cost of going to a row through the buffer's position index and
 // key hash: setting RecNo, going to a bookmark and Locate on the key column (ID), each 50
 // random rows a run, median of 5 runs per operation.
@@ -26,7 +28,27 @@
 int RowCount = 1000000;
 std::string DbPath;
 TDA_ClientLib* TheLib = nullptr;
-std::vector<double> LocateMillis, LoopMillis, RecNoMillis, BookmarkMillis, KeyMillis;
+std::vector<double> RecNoMillis, BookmarkMillis, KeyMillis;
+
+// One search by NAZEV, made by Locate and by the plain loop, with the times of both.
+struct TNameSearch {
+  const char* Name;   // the ending of its two benchmarks' names
+  const char* Label;  // what its ratio line calls it (empty for the last row)
+  int Digits;         // decimals of the medians in that line
+  bool Present;       // whether a row has the text
+  String Text;
+  std::vector<double> LocateMillis{}, LoopMillis{};
+};
+
+// The first row shows what a search costs before it passes any row, the middle and the last
+// one what the rows passed add to it. The missing name is as long as the last row's and starts
+// like every name, so that no comparison is decided by the length or the first letter alone.
+std::vector<TNameSearch> NameSearches() {
+  return {{"first", "first row, ", 6, true, u"Organizace " + IntToStr(0)},
+          {"middle", "middle row, ", 1, true, u"Organizace " + IntToStr(RowCount / 2)},
+          {"last", "", 1, true, u"Organizace " + IntToStr(RowCount - 1)},
+          {"missing", "missing name, ", 1, false, u"Organizaci " + IntToStr(RowCount - 1)}};
+}
 
 // The table BIG of RowCount rows, filled by the server in one block.
 std::vector<std::string> TableStatements() {
@@ -42,7 +64,7 @@
 struct TFixture {
   TDA_Session* Session = nullptr;
   TDA_BDataset* Q = nullptr;
-  String Target;
+  std::vector<TNameSearch> Searches;  // never resized: the benchmarks point into it
   TFixture() {
     const TBenchConnection C = ConnectBenchDatabase(TheLib, DbPath, u"WIN1250");
     Session = C.Session;
@@ -52,25 +74,31 @@
     Q->SetSQLText(u"SELECT ID, NAZEV, CASTKA FROM BIG ORDER BY ID");
     Q->Open();
     Q->Last();
-    Target = u"Organizace " + IntToStr(RowCount - 1);
+    Searches = NameSearches();
   }
   ~TFixture() { delete Session; }
 };
 TFixture* Shared = nullptr;
 
-void BM_LocateByName(benchmark::State& State) {
+// Ends the benchmark with an error when the search S gave another answer than it should.
+void CheckAnswer(benchmark::State& State, const TNameSearch& S, bool Found) {
+  if (Found != S.Present)
+    State.SkipWithError(Found ? "found a name no row has" : "not found");
+}
+
+void BM_LocateByName(benchmark::State& State, TNameSearch* S) {
   TDA_BDataset* Q = Shared->Q;
   for (auto _ : State) {
     Q->First();
     const auto T0 = std::chrono::steady_clock::now();
-    const bool Found = Q->Locate(u"NAZEV", Variant(Shared->Target), {});
-    LocateMillis.push_back(
+    const bool Found = Q->Locate(u"NAZEV", Variant(S->Text), {});
+    S->LocateMillis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
-    if (!Found) State.SkipWithError("not found");
-  }
-}
-
-void BM_PlainLoopByName(benchmark::State& State) {
+    CheckAnswer(State, *S, Found);
+  }
+}
+
+void BM_PlainLoopByName(benchmark::State& State, TNameSearch* S) {
   TDA_BDataset* Q = Shared->Q;
   TDA_Column* Name = Q->FieldByName(u"NAZEV");
   for (auto _ : State) {
@@ -78,15 +106,15 @@
     const auto T0 = std::chrono::steady_clock::now();
     bool Found = false;
     while (!Q->Eof()) {
-      if (Name->GetAsString() == Shared->Target) {
+      if (Name->GetAsString() == S->Text) {
         Found = true;
         break;
       }
       Q->Next();
     }
-    LoopMillis.push_back(
+    S->LoopMillis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
-    if (!Found) State.SkipWithError("not found");
+    CheckAnswer(State, *S, Found);
   }
 }
 
@@ -132,8 +160,22 @@
 BENCHMARK(BM_RecNo)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bookmark)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocateKey)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LocateByName)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainLoopByName)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two benchmarks of each search by name, side by side, so that the medians of one ratio
+// come from neighbouring runs. Called once the fixture holds the searches.
+void RegisterNameSearches() {
+  for (TNameSearch& S : Shared->Searches) {
+    const std::string Ending = std::string("/") + S.Name;
+    benchmark::RegisterBenchmark(("BM_LocateByName" + Ending).c_str(), BM_LocateByName, &S)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PlainLoopByName" + Ending).c_str(), BM_PlainLoopByName, &S)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -148,13 +190,17 @@
   Shared = new TFixture;
   benchmark::Initialize(&argc, argv);
   TBenchReporter Reporter;
+  RegisterNameSearches();
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  const double L = BenchMedian(LocateMillis), P = BenchMedian(LoopMillis);
-  if (L > 0 && P > 0)
-    std::printf(
-        "locate/plain loop, %d rows, ms (medians of %zu and %zu runs): %.1f / %.1f = %.3f\n",
-        RowCount, LocateMillis.size(), LoopMillis.size(), L, P, L / P);
+  for (const TNameSearch& S : Shared->Searches) {
+    const double L = BenchMedian(S.LocateMillis), P = BenchMedian(S.LoopMillis);
+    if (L > 0 && P > 0)
+      std::printf(
+          "locate/plain loop, %s%d rows, ms (medians of %zu and %zu runs): %.*f / %.*f = %.3f\n",
+          S.Label, RowCount, S.LocateMillis.size(), S.LoopMillis.size(), S.Digits, L, S.Digits, P,
+          L / P);
+  }
   std::printf(
       "%d rows, ms per operation (medians of 5 runs of 50 random rows): RecNo set %.4f, "
       "bookmark %.4f, Locate on the key %.4f\n",
